setShape can place the mask using an outdated host size. The getters for the radius and the units may resize the window, or detach and re-attach it, before the shape is applied. The vertical position and an omitted width or height then still follow the earlier size, so the glass lands in the wrong place. The shape should fit the host as it is after those getters, and an omitted size that is no longer usable should be refused.

SetShape reads hostSize from the record it is handed and derives w and h from it when the caller omits them. The deferred readers for the radius and the units run later, and they can execute the caller's getters. The code already allows for part of this: it calls Find again and replaces found, because the window may be detached meanwhile. It does not refresh hostSize, w or h, which still describe the host from before the getters. The y flip then subtracts from that old height, although the record it is applied to is the fresh one.

Take a host 600 high and a shape with y 10 and h 100, whose radius getter leaves the host 800 high. The present code computes 600 - 10 - 100 = 490 for the layer origin, which puts the top of the shape 210 below the top of the host instead of 10. With the height read again, the origin is 800 - 10 - 100 = 690. If h is omitted and y is 0, the present code keeps h at 600 with origin 0, so the top 200 of the host stays outside the shape. Resolving h again gives 800, which covers the full height.

Moving the first size check behind the readers would be simpler, but it would change which error a bad shape reports and would run getters that are not reached today when x, y, w or h is invalid. So I keep the check where it is and repeat it after the second Find. Correcting only the height inside the flip is not enough either, because an omitted width or height also comes from the host, and the radius is converted to points with w and h. I put the host read, the defaults and the two checks into one local lambda, resolveSize, so that both passes apply the same rules and texts. It reads through found, which is captured by reference, so the second call uses the new record.

The second pass can fail where the first one succeeded: if the getters leave a host of zero width and w is omitted, the call now returns "width and height must be > 0" instead of applying the old width. I set step to "args" before that call, because the problem is the size and not the handle. Explicit w and h come out the same in both passes, so for them only the flip changes. When neither reader is set, the second pass does not run and the result is as before. A host that is unusable before the getters is still refused at the first check, even if a getter would have enlarged it.

A test should resize the host from inside readRadius and check the mask position for an explicit h, then for an omitted one. The same resize from readUnits deserves a case, since either reader triggers the second pass. A further case should shrink the host to zero with w omitted and expect a failure at "args". I assume that the host view follows a window resize at once; that still has to be checked on the real platform, but re-attaching the window inside a getter probably exposes the same problem.

@@ -42,17 +42,26 @@
 Result SetShape(const HandleArg& handle, const ArgsReader<ShapeArgs>& readArgs) {
     auto body = [&](std::string& step, ShapeArgs& args, Found found) {
         if (!args.isObject) return FailNew(step, "setShape needs a shape object");
-        const Size hostSize = found.record->host ? found.record->host->Bounds().size : Size{};
         double x = args.x.value_or(0);
         double y = args.y.value_or(0);
-        // An omitted width or height means that of the host; without a host this is 0 and is
-        // refused below.
-        double w = args.w.value_or(hostSize.width);
-        double h = args.h.value_or(hostSize.height);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
-            return FailNew(step, "non-finite number in shape");
-        }
-        if (!(w > 0) || !(h > 0)) return FailNew(step, "width and height must be > 0");
+        Size hostSize;
+        double w = 0;
+        double h = 0;
+        // Reads the host's size from the record found last and settles w and h with it. Returns
+        // the reason to refuse the shape, or nullptr.
+        auto resolveSize = [&]() -> const char* {
+            hostSize = found.record->host ? found.record->host->Bounds().size : Size{};
+            // An omitted width or height means that of the host; without a host this is 0 and is
+            // refused below.
+            w = args.w.value_or(hostSize.width);
+            h = args.h.value_or(hostSize.height);
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+                return "non-finite number in shape";
+            }
+            if (!(w > 0) || !(h > 0)) return "width and height must be > 0";
+            return nullptr;
+        };
+        if (const char* reason = resolveSize()) return FailNew(step, reason);
 
         if (args.readRadius) args.readRadius(args);
         RadiusSpec parsed;
@@ -62,11 +71,14 @@
         }
         if (args.readUnits) args.readUnits(args);
         // Reading the arguments can run the caller's getters, and these may detach the window and
-        // erase its record. The handle is therefore resolved again before the record is used.
+        // erase its record, or resize the host. The handle and then the size are therefore
+        // resolved again before the record is used.
         if (args.readRadius || args.readUnits) {
             step = "handle";
             found = Find(handle);  // the same again for the getters read since
             if (!found.record) return FailNew(step, found.reason);
+            step = "args";
+            if (const char* reason = resolveSize()) return FailNew(step, reason);
         }
         Backdrop& record = *found.record;
         // Without a radius the recorded one is kept, in points, since isPercent is still false. It
@@ -76,7 +88,8 @@
         step = "apply";
         double radius = RadiusPoints(parsed, w, h);
         // Callers measure y downwards from the top, the host's layer upwards from the bottom. With
-        // a host 600 high, y 10 and h 100 become 490.
+        // a host 600 high, y 10 and h 100 become 490. The height has to be the one after the
+        // getters ran, or the shape is off by the difference.
         Rect layerRect{{x, hostSize.height - y - h}, {w, h}};
         std::optional<std::string> label = ApplyShapeNow(record, layerRect, radius);
 
